The test for unusable settings repeats the same size and rate fields in a local struct and copies them one by one into a VideoSettings, and the abandoned-export part fills in another VideoSettings by hand. This hides which value makes each case unusable. The test should state each size and rate briefly, without the copying, and keep checking exactly what it checks today.

The loop over unusable settings declares a local struct Case with width, height and fps. These are the same names and types that VideoSettings already has. Each pass creates a default VideoSettings s, copies the three members across and then calls Open. Further down, the abandoned encoder gets its own VideoSettings named small, with width and height assigned on separate lines. So the test builds settings of a given size in two different ways, and more lines go into copying than into the values under test.

The copying also blurs the intent. In Case{641, 360, 30} only the width is meant to be wrong, and the 30 just repeats the default rate that VideoSettings declares. I want one small function, Sized, that takes a width, a height and an optional rate, and leaves the other members at their defaults. Its fps parameter defaults to VideoSettings{}.fps rather than a literal 30, so the number is not written down a second time. A call then names a rate only when the rate matters, as in Sized(640, 360, 0).

Designated initializers at each place would also work, since VideoSettings is an aggregate and Math.h already relies on C++20 for its defaulted comparisons. I prefer the function because width and height are always given together here, and a positional pair reads like the "641 x 360" in the failure text. Positional VideoSettings{641, 360, 30} would need no function, but it ties the test to the member order of a struct declared elsewhere. Sized assigns by name and avoids that. It sits in the file's anonymous namespace beside the other helpers, so nothing outside this file is affected.

The values that reach the encoder must not move. For the first case, the present lines produce width 641, height 360 and fps 30, with threads, preset and quality at their defaults. Sized(641, 360) gives the same six values, and a failure still prints "641 x 360 @ 30", because the message now reads the members of s instead of those of c. For the abandoned export, small holds 320 by 180 at the default 30 frames per second, and Sized(320, 180) returns the same. The loop can bind a const reference to each element, because the braced list stays alive for the whole loop.

No new case is needed, since the checks themselves already pin the behaviour: Open refuses each of the three settings, IsOpen stays false afterwards, and the directory is empty at the end. I leave those expectations as they are. A short comment above the loop says what is wrong in each case, namely an odd width, no height and no rate. I do not add further bad values such as an odd height, because whether Open refuses them still has to be checked in the encoder, and that would be a separate change from this clean-up.

@@ -24,6 +24,15 @@
     for (int y = 160; y < 200; ++y)
         for (int x = x0; x < x0 + 40 && x < 640; ++x) img.SetPixel(x, y, kRed);
     return img;
+}
+
+// Settings for a video of this size and rate, everything else at its default.
+VideoSettings Sized(int width, int height, int fps = VideoSettings{}.fps) {
+    VideoSettings s;
+    s.width = width;
+    s.height = height;
+    s.fps = fps;
+    return s;
 }
 
 void ExpectNear(Color a, Color b) {
@@ -67,15 +76,9 @@
     LogCapture log;
     VideoEncoder encoder;
     EXPECT_FALSE(encoder.PushFrame(Drawn(0)));
-    struct Case {
-        int width, height, fps;
-    };
-    for (const Case c : {Case{641, 360, 30}, Case{640, 0, 30}, Case{640, 360, 0}}) {
-        VideoSettings s;
-        s.width = c.width;
-        s.height = c.height;
-        s.fps = c.fps;
-        EXPECT_FALSE(encoder.Open((dir / "bad.mp4").string(), s)) << c.width << " x " << c.height << " @ " << c.fps;
+    // An odd width, no height, no rate.
+    for (const VideoSettings& s : {Sized(641, 360), Sized(640, 0), Sized(640, 360, 0)}) {
+        EXPECT_FALSE(encoder.Open((dir / "bad.mp4").string(), s)) << s.width << " x " << s.height << " @ " << s.fps;
         EXPECT_FALSE(encoder.IsOpen());
     }
     EXPECT_FALSE(encoder.Open((dir / "missing" / "out.mp4").string(), VideoSettings{}));
@@ -84,10 +87,7 @@
     // Abandoned half way: neither the video nor its temporary file stays.
     {
         VideoEncoder abandoned;
-        VideoSettings small;
-        small.width = 320;
-        small.height = 180;
-        ASSERT_TRUE(abandoned.Open((dir / "half.mp4").string(), small));
+        ASSERT_TRUE(abandoned.Open((dir / "half.mp4").string(), Sized(320, 180)));
         ASSERT_TRUE(abandoned.PushFrame(Drawn(0)));
     }
     EXPECT_TRUE(fs::is_empty(dir));
